The tests of printing to a network printer say too little about what the printer health record holds. When a printer stays silent, the check for an unknown condition would pass even if the print had recorded nothing, so it proves nothing. It is also untested that a print keeps the maker and model an earlier printer check found, and that such a check starts or ends the pause in asking for status. The window shows these records and the pause decides whether a printer is asked, so please pin these behaviours down in the tests.

The weak spot is the line in the silent printer test that expects health.All()[name].condition to equal Condition::Unknown. All() returns a std::map by value, and operator[] on a map inserts a default entry when the key is missing. Health declares its condition with Condition::Unknown as the default. The value the test hopes to find is therefore exactly the value that the lookup makes up when there is nothing to find.

Take a HealthStore with no entry for the silent printer after the print, for example because recording the silence was dropped or went under a wrong name. Under the present line, All() returns a map without that entry, operator[] adds one whose condition is Unknown, and the expectation holds. With a lookup that reports absence, the same map gives nullopt and the test stops at its assertion.

The same shape of lookup is harmless where another value is expected. A check that compares the seen time with clock.Now() fails on a made-up entry, because the default time is the epoch and FakeClock starts decades later. The loop over conditions is also sound, since it asserts all.count before it uses operator[]. So the defect is confined to the Unknown case, but the safe form should be easy to reach for, because the next test written will be tempted by the short one.

I therefore want a small helper, Known, that uses find and returns std::optional<Health>, with nullopt for a printer that has no entry. Next to it, HealthName builds the "tcp://" name from the sink's address, because tests that write to the store directly need the same key that PrintNetwork uses. Repeating the all.count assertion in each test would work too, but it spells the key several times and is easily forgotten. The loop over conditions can move to Known without losing anything: a missing entry still stops the test, and condition and seen are still compared.

An existing entry alone is still a modest proof for the silent printer. A stronger statement is that a known good condition turns to Unknown once the printer stops answering. I can set that up by calling RecordCheck with Condition::OK before the first print. The store then holds OK, the printer leaves its first request unanswered, and the test expects Unknown. If the print left the record alone, the old OK would remain and the comparison would fail, which is the difference that matters to somebody looking at the window.

Starting from a check also opens the second gap. Health documents that a check sets checked, maker and model, and that a print updates the condition and keeps these. A print that replaced the whole record would break that promise, and the window would forget which printer it is dealing with after a single receipt. The silent case can confirm maker and model in the same place, since a print without an answer is still a print.

For printers that do answer, I want a separate test with two conditions, NearEnd and CoverOpen. NearEnd lets the job through and CoverOpen blocks it, so both outcomes are covered. BlocksPrinting tells which result to expect. The check records OK first, and the clock then moves on by a minute. As a result, the print has to change both condition and seen, while checked, maker and model have to survive. Without the minute, a stale seen would be equal to the current time and would prove nothing.

The third gap is the pause. RecordCheck with nullopt is documented to start the same pause as RecordSilent, and an answered check is documented to end it. ShouldAsk is what a print depends on here, so the useful observation is not the store's internal state but whether a status request reaches the printer. RawSink counts those requests in RequestsSeen, which gives a direct answer.

A printer that is out of paper makes this test sharp. After a check without an answer, and with the clock at kSilentPause minus one second, the print must not ask. The job then arrives in full and RequestsSeen is 0, although the printer would have reported paper end. Next a check records Condition::OK without the clock moving any further. The following print must ask, so it fails with "printer out of paper", the sink receives an empty job, and the count becomes 3.

That second half also shows that the OK left by the check is not trusted in place of the printer's own answer, and that the record ends up as PaperEnd. Keeping the clock one second short of the end of the pause is deliberate: if time alone could have ended it, the request would not prove that the check did. The exact moment at which an unanswered pause runs out is already the subject of the silent printer test, which steps through kSilentPause, so I do not repeat it here.

Timing needs some care. The silent printer has to keep the default answer limit of 300 milliseconds, because kPatient would make the test wait a minute for an answer that never comes. The new tests either talk to a printer that answers or do not ask at all, so they can pass kPatient and stay safe on a busy machine. Setting the pause up through RecordCheck instead of a real unanswered print also avoids another wait.

I leave out one thing on purpose. The header does not say what seen becomes when a printer stays silent, so I do not assert a time there; a test should not turn a guess into a rule. Everything else I expect comes from the comments in the health and printing headers or from the behaviour of the test sink. Only the tests change, and the one extra include they need is the standard header for std::optional.

@@ -1,6 +1,8 @@
 #include "printer/network_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "printer/raw_sink.h"
 
@@ -14,6 +16,18 @@
 // The test's printer answers from a thread of its own, which a busy machine
 // may run late: where the printer does answer, it is given time to.
 constexpr auto kPatient = std::chrono::minutes(1);
+
+// The name health keeps the printer under.
+std::string HealthName(const RawSink& printer) { return "tcp://" + printer.Addr(); }
+
+// What health holds of the printer; nullopt when it has no entry, where
+// All()[name] would make up one that is Unknown.
+std::optional<Health> Known(HealthStore& health, const RawSink& printer) {
+  const auto all = health.All();
+  auto it = all.find(HealthName(printer));
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(PrintNetwork, PrintsOnlyWhenThePrinterCanPrint) {
   struct Case {
@@ -39,10 +53,10 @@
       EXPECT_EQ(printer.NextJob(), "") << "nothing but the status requests reached the printer";
     }
     EXPECT_EQ(printer.RequestsSeen(), 3u);
-    auto all = health.All();
-    ASSERT_EQ(all.count("tcp://" + printer.Addr()), 1u);
-    EXPECT_EQ(all["tcp://" + printer.Addr()].condition, c.condition);
-    EXPECT_EQ(all["tcp://" + printer.Addr()].seen, clock.Now());
+    auto known = Known(health, printer);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->condition, c.condition);
+    EXPECT_EQ(known->seen, clock.Now());
   }
 }
 
@@ -50,7 +64,8 @@
   FakeClock clock;
   HealthStore health(clock);
   RawSink silent(std::nullopt);
-  const std::string name = "tcp://" + silent.Addr();
+  // It answered a check before it fell silent.
+  health.RecordCheck(HealthName(silent), Condition::OK, "Maker", "Model");
   auto print = [&] {
     auto r = PrintNetwork(Context::Background(), silent.Addr(), kJob, health);
     ASSERT_TRUE(r) << r.error().Message();
@@ -59,7 +74,11 @@
 
   print();
   EXPECT_EQ(silent.RequestsSeen(), 1u) << "no further requests after the first went unanswered";
-  EXPECT_EQ(health.All()[name].condition, Condition::Unknown);
+  auto known = Known(health, silent);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->condition, Condition::Unknown) << "the condition of the check no longer holds";
+  EXPECT_EQ(known->maker, "Maker");
+  EXPECT_EQ(known->model, "Model");
 
   clock.Advance(kSilentPause - 1s);
   print();
@@ -88,6 +107,53 @@
   EXPECT_EQ(health.All()[name].seen, clock.Now());
 }
 
+// A print updates the condition and keeps what a check found out about the
+// printer, whether the job is printed or refused.
+TEST(PrintNetwork, APrintKeepsTheMakerAndModelOfACheck) {
+  for (Condition answers : {Condition::NearEnd, Condition::CoverOpen}) {
+    SCOPED_TRACE(ConditionWord(answers));
+    FakeClock clock;
+    HealthStore health(clock);
+    RawSink printer(answers);
+    health.RecordCheck(HealthName(printer), Condition::OK, "Maker", "Model");
+    clock.Advance(1min);
+    auto r = PrintNetwork(Context::Background(), printer.Addr(), kJob, health, kPatient);
+    EXPECT_EQ(r.has_value(), !BlocksPrinting(answers));
+    auto known = Known(health, printer);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->condition, answers);
+    EXPECT_EQ(known->seen, clock.Now());
+    EXPECT_TRUE(known->checked);
+    EXPECT_EQ(known->maker, "Maker");
+    EXPECT_EQ(known->model, "Model");
+  }
+}
+
+// The printer is out of paper throughout: a print that asks is refused, one
+// that does not ask sends its job.
+TEST(PrintNetwork, AChecksOutcomeStartsAndEndsThePause) {
+  FakeClock clock;
+  HealthStore health(clock);
+  RawSink printer(Condition::PaperEnd);
+
+  health.RecordCheck(HealthName(printer), std::nullopt, "", "");
+  clock.Advance(kSilentPause - 1s);
+  auto r = PrintNetwork(Context::Background(), printer.Addr(), kJob, health, kPatient);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(printer.NextJob(), kJob);
+  EXPECT_EQ(printer.RequestsSeen(), 0u) << "not asked within the pause the check started";
+
+  health.RecordCheck(HealthName(printer), Condition::OK, "", "");
+  r = PrintNetwork(Context::Background(), printer.Addr(), kJob, health, kPatient);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "printer out of paper");
+  EXPECT_EQ(printer.NextJob(), "");
+  EXPECT_EQ(printer.RequestsSeen(), 3u) << "asked again once a check was answered";
+  auto known = Known(health, printer);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->condition, Condition::PaperEnd);
+}
+
 // A printer that hangs up is never reported as having printed: one that
 // closes the connection at the first status request (whatever the job's
 // size), and one that closes it once the job starts to arrive (the job
